The buffered file tests can pass while the cache serves wrong data. They compare only one or two samples of a record, so a record mixed from two others goes unnoticed. A cache hit is counted, but its samples are not looked at. A written record is never read back from the file after leaving the cache. The recording opened second always has longer records than the first, so a leftover of the same length is never tried. These tests should compare whole records and cover those three situations, with no existing check loosened.

The tests of the buffered files exist to show that a record handed out by ReadRecord is the record the file holds. In their present form, several of them look at a record through one or two samples. The hit and miss test checks Record[0] only. The pass test and the concurrent reader test check Record[0] and Record[5], and the reopening test checks the first sample and the last one. Whatever lies between those positions can be wrong without any failure.

That matters most for the concurrent readers. The fault one fears there is a cell that is reused while another thread still copies from it, which gives a record made of two records. Take a six-sample record whose samples 0, 1, 4 and 5 come from the right record and whose samples 2 and 3 come from another. The present condition compares positions 0 and 5, finds both correct and leaves Wrong at 0. A comparison of all six samples raises Wrong to 1, provided that samples 2 or 3 really differ between the two records.

The hit in the first test has a separate hole. The second ReadRecord(1, Record) writes into the same buffer that the first call filled, and afterwards only the read counter and the cache size are checked. A hit that returned true and copied nothing would pass. I overwrite the buffer with 77 before that call and compare the whole record after it. An untouched buffer then shows up as six samples of 77 instead of record 1.

The same test speaks of writes through the cache, yet the written record is only served from the cache. If WriteRecord stored its samples in the cache and lost them on the way to the stream, the test would not notice. The limit of 12 bytes set further down helps here, because it leaves room for exactly one record of six samples. Reading record 0 therefore has to push the written record 2 out. I assert that it is gone, read it again into a fresh buffer, and expect one more read of the stream, Before + 3, together with the written samples.

Before + 3 is the right count because record 2 does not follow the miss at record 0, so the read is a plain jump. Even a sequential miss could not read ahead here: the header of the buffered file limits read-ahead to a quarter of the cache limit, and a quarter of 12 bytes holds no record. The counting stream already shows one read per missed record for records 1 and 0, and record 2 should behave in the same way.

The reopening test has the subtlest gap. It always adds a signal named Extra with 3 samples per record to the second recording, so the records of the two files never have the same length. A cache that kept the first file's records but treated a wrong length as a miss would pass. For the plain EDF case, six samples become nine, and the last sample of record 0 is expected to be 502. The dangerous leftover is one that has the right length, and no present case produces it.

I therefore give ReopenOnAnotherRecording a SameLayout parameter. When it is true, signal 0 of the second recording is replaced by one with the same number of samples per record, each of them the first recording's sample with its lowest bit flipped. A sample of 100 becomes 101, and 101 becomes 100. The exclusive or with 1 stays inside the 16-bit range and always changes the value, so the two recordings are certain to differ in every record. Adding a constant would have needed care near the upper end of the range, where the builder clamps.

I replace the whole signal instead of calling DigitalValues on the existing one. A signal can take its samples from several sources, and which source wins when two are set is something I would rather not rest a test on. A new EdfSignal has just the one source. The generator holds First by reference. This is safe because First lives for the whole call, and the second file is written and compared inside it.

The expected record needs one helper, which I call BuilderRecord. It walks the signals in order and collects the samples that the builder wrote. For the EDF+ file, part of each record is annotation bytes. There the helper takes AnnotationBytes and joins every two bytes into a sample with the low byte first, which is how EDF stores its integers. The expected side still comes from the builder alone, so the recording library is not compared with itself.

The helper returns a std::vector of int16_t and stands on the left of each comparison with a record buffer. One alternative was to add more indexed checks, such as Record[2] and Record[3]. That would tie the tests even more closely to the layout of the small test files, and it would still leave out the annotation samples of the EDF+ recording.

In the concurrent test I work out all 400 expected records before the threads start. Calling the builder for every sample inside the loop would make the threads spend more of their time outside the cache, and so would weaken the very overlap the test is after. With the records prepared, each step is one ReadRecord and one comparison of vectors. The threads only read the prepared records, so sharing them needs no lock.

The existing expectations about read counts, cache sizes and which records can be read stay as they are. The old sample checks are contained in the whole-record comparisons, so nothing is loosened. The reopening test now runs four combinations, plain EDF and EDF+ with each of the two layouts, and a trace names the layout and the format when one fails. The expected cache size of three records holds for both layouts, since it is worked out from RecordSize of the file that is open.

@@ -34,6 +34,26 @@
 };
 
 TDynSmallIntArray Samples(size_t Count, int16_t Value) { return TDynSmallIntArray(Count, Value); }
+
+// Every sample of data record Record as the builder wrote it, signal after signal (the
+// bytes of an annotation signal two to a sample, the low byte first).
+std::vector<int16_t> BuilderRecord(const tb::EdfBuilder& B, int32_t Record) {
+  std::vector<int16_t> Written;
+  int AnnotationSignal = 0;
+  for (int S = 0; S < B.SignalCount(); ++S) {
+    if (B.Signal(S).IsAnnotations()) {
+      const std::string Bytes = B.AnnotationBytes(Record, AnnotationSignal++);
+      for (size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+        const int Low = static_cast<unsigned char>(Bytes[I]);
+        const int High = static_cast<unsigned char>(Bytes[I + 1]);
+        Written.push_back(static_cast<int16_t>(Low | (High << 8)));
+      }
+    } else {
+      for (int K = 0; K < B.SamplesPerRecord(S); ++K) Written.push_back(B.DigitalSample(S, Record, K));
+    }
+  }
+  return Written;
+}
 
 TEST(EDFDatablockList, LimitsAndEviction) {
   {
@@ -304,9 +324,11 @@
   const int Before = Reads;
   ASSERT_TRUE(File.ReadRecord(1, Record));
   EXPECT_EQ(Reads, Before + 1);
-  EXPECT_EQ(Record[0], B.DigitalSample(0, 1, 0));
+  EXPECT_EQ(BuilderRecord(B, 1), Record);
+  Record.assign(Record.size(), 77);  // a hit has to fill the buffer anew
   ASSERT_TRUE(File.ReadRecord(1, Record));
   EXPECT_EQ(Reads, Before + 1);  // a hit
+  EXPECT_EQ(BuilderRecord(B, 1), Record);
   EXPECT_EQ(File.GetCacheSize(), 12);
 
   Record.assign(Record.size(), 77);
@@ -320,6 +342,13 @@
   EXPECT_EQ(File.GetCacheSize(), 12);
   ASSERT_TRUE(File.ReadRecord(0, Back));
   EXPECT_EQ(Reads, Before + 2);
+  EXPECT_EQ(BuilderRecord(B, 0), Back);
+  // Record 0 pushed the written record 2 out (there is room for one): the file gives it now.
+  EXPECT_FALSE(File.Cache().Has(2));
+  Back = File.NewRecordBuffer();
+  ASSERT_TRUE(File.ReadRecord(2, Back));
+  EXPECT_EQ(Reads, Before + 3);
+  EXPECT_EQ(Back, Record);
   EXPECT_FALSE(File.ReadRecord(3, Back));
   TDynSmallIntArray Short(5);
   EXPECT_FALSE(File.ReadRecord(0, Short));
@@ -380,12 +409,21 @@
 }
 
 // One file object opened on one recording, closed and opened on another: every record
-// read afterwards is the second recording's, none a leftover of the first.
+// read afterwards is the second recording's, none a leftover of the first. With SameLayout
+// the records of both have the same length and differ in the samples of signal 0 (a
+// leftover cannot be told by its length); without it the second has one signal more.
 template <typename TFile>
-void ReopenOnAnotherRecording(const tb::EdfBuilder& First, tb::EdfBuilder Second) {
+void ReopenOnAnotherRecording(const tb::EdfBuilder& First, tb::EdfBuilder Second, bool SameLayout) {
   TTempFolder Dir;
-  Second.AddSignal(tb::EdfSignal("Extra").SamplesPerRecord(3).DigitalValues(
-      [](int64_t I) { return static_cast<int>(I % 100) + 500; }));
+  if (SameLayout) {
+    const int Count = First.SamplesPerRecord(0);
+    Second.Signal(0) = tb::EdfSignal("Other").SamplesPerRecord(Count).DigitalValues([&First, Count](int64_t I) {
+      return First.DigitalSample(0, I / Count, static_cast<int>(I % Count)) ^ 1;  // never the first's sample
+    });
+  } else {
+    Second.AddSignal(tb::EdfSignal("Extra").SamplesPerRecord(3).DigitalValues(
+        [](int64_t I) { return static_cast<int>(I % 100) + 500; }));
+  }
   const std::string A = Place(Dir, "a.edf", First);
   const std::string B = Place(Dir, "b.edf", Second);
   TFile File;
@@ -403,21 +441,23 @@
   Record = File.NewRecordBuffer();
   for (int32_t R = 0; R < 3; ++R) {
     ASSERT_TRUE(File.ReadRecord(R, Record));
-    EXPECT_EQ(Record[0], Second.DigitalSample(0, R, 0));
-    EXPECT_EQ(Record.back(), Second.DigitalSample(Second.SignalCount() - 1, R, 2));
+    EXPECT_EQ(BuilderRecord(Second, R), Record) << "record " << R;
   }
   EXPECT_EQ(File.GetCacheSize(), 3 * 2 * File.RecordSize());
 }
 
 TEST(BufferedEDFFile, OpeningAnotherRecordingEmptiesTheCache) {
-  {
-    SCOPED_TRACE("plain EDF");
-    ReopenOnAnotherRecording<TBufferedEDFFile>(SmallEdf(), SmallEdf().Start(2022, 1, 1, 0, 0, 0));
-  }
-  {
-    SCOPED_TRACE("EDF+");
-    tb::EdfBuilder Second = SmallEdfPlus();
-    ReopenOnAnotherRecording<TBufferedEDFplusFile>(SmallEdfPlus(), Second);
+  for (const bool SameLayout : {false, true}) {
+    SCOPED_TRACE(SameLayout ? "same layout, other samples" : "one signal more");
+    {
+      SCOPED_TRACE("plain EDF");
+      ReopenOnAnotherRecording<TBufferedEDFFile>(SmallEdf(), SmallEdf().Start(2022, 1, 1, 0, 0, 0), SameLayout);
+    }
+    {
+      SCOPED_TRACE("EDF+");
+      tb::EdfBuilder Second = SmallEdfPlus();
+      ReopenOnAnotherRecording<TBufferedEDFplusFile>(SmallEdfPlus(), Second, SameLayout);
+    }
   }
 }
 
@@ -463,8 +503,7 @@
       const bool Read = File.ReadRecord(R, Record);
       ASSERT_EQ(Read, R < Held) << R;
       if (Read) {
-        ASSERT_EQ(Record[0], B.DigitalSample(0, R, 0)) << R;
-        ASSERT_EQ(Record[5], B.DigitalSample(1, R, 1)) << R;
+        ASSERT_EQ(BuilderRecord(B, R), Record) << R;
       }
     }
     EXPECT_LE(File.GetCacheSize(), C.Limit > 0 ? C.Limit + 12 : DefaultRecordCacheBytes);
@@ -482,14 +521,18 @@
   ASSERT_TRUE(File.Valid());
   File.SetCacheLimit(int64_t{20} * 12);  // room for 20 of 400 records: constant misses and evictions
 
+  // Worked out before the threads start, so that they spend their time in the cache.
+  std::vector<std::vector<int16_t>> Expected;
+  for (int32_t R = 0; R < 400; ++R) Expected.push_back(BuilderRecord(B, R));
+
   std::atomic<int> Wrong{0};
   auto Reader = [&](int Seed) {
     TDynSmallIntArray Record = File.NewRecordBuffer();
     for (int Pass = 0; Pass < 3; ++Pass) {
       for (int32_t I = 0; I < 400; ++I) {
         const int32_t R = (I * (Seed + 1)) % 400;
-        if (!File.ReadRecord(R, Record) || Record[0] != B.DigitalSample(0, R, 0) ||
-            Record[5] != B.DigitalSample(1, R, 1)) {
+        // The whole record: one mixed from two others may have its ends right.
+        if (!File.ReadRecord(R, Record) || !(Expected[static_cast<size_t>(R)] == Record)) {
           ++Wrong;
         }
       }
